The argument tests cover single values, a list of strings and a channel, but no argument that is a record, such as a track with a path, a duration and an optional disc number. A wrong text for a bad record, or a record converted wrongly, would go unnoticed there. Please cover records passed alone and in a list. Check that good ones convert, including an absent or null optional field, an unknown field and an empty list. Pin the refusal texts for a non-record value, a missing field and a bad field value.

The refusal table checks what the interface receives when an argument cannot be converted. Its rows around `tracks` and `onEvent` read a boolean, a `std::vector<std::string>` and a channel. Each of those converts one JSON value, or a list of such values, directly. None of them reads a JSON object as a record with named fields, and the well-typed test at the top of the suite starts from a flat object of plain values as well.

Records are a supported kind of argument. The args header invites a handler to specialise `ArgConvert` for its own type, and it offers `field` and `optional_field` to read the members. Those helpers have refusals of their own: `field` refuses a value that is not an object with "expected a map", and it reports an absent key as a missing field. These texts reach the page in the same way as the ones already in the table, so they deserve the same exact comparison.

To test this I need a record type, because `ArgConvert` has no general definition and reading an unknown struct does not compile. I prefer a small type local to the test over borrowing one from a real handler. A handler's record can gain fields for reasons unrelated to conversion, and these expectations would then have to follow it. `SampleTrack` has a string `path`, a double `duration` and an optional 16-bit `disc`, which is enough to exercise a required field, a number and an optional field.

The struct can sit in the anonymous namespace next to the other helpers, but its converter cannot, because a specialisation has to be declared in a namespace that encloses the template. I therefore reopen `velmar::fw` just after the anonymous namespace closes and before the first test, so that the specialisation exists before anything instantiates it. The converter is one braced return. Braced initialisation evaluates its elements from left to right, so the fields are read in the order `path`, `duration`, `disc`, and the first bad one decides the text.

The good values get a test of their own, `ConvertsRecords`, instead of more lines in `ConvertsWellTypedValues`. The record input is nested and reads better spread over several lines. The single `track` has `duration` 180, an integer in the JSON, which should arrive as 180.0, because the double converter accepts an integer. It also carries a `note` field that the converter does not read. That field must not cause a refusal, so that a page which sends an extra key is still served.

The list has two records that differ in how `disc` is left out: the first has `"disc": null` and the second has no `disc` at all. Both must give an empty optional. That matters because `optional_field` tests the two conditions separately, and losing the null check would send null to the integer converter. I assert the size of the list before I index it, so a wrong length stops the test instead of reading past the end. An empty `queue` must give an empty vector, and an optional read of a key that is not there must give nothing.

The refusals belong in the existing table, since each row already pairs an input and a read with the expected text. Take `{"track": {"path": "a.flac"}}`. No row reads such an input today, so a change to its text passes unnoticed. With the new row, the read must give exactly "invalid args `track` for command `seek`: missing field `duration`". The argument key stays in front, and the field is named only in the reason.

A second example is a record whose `disc` is 65536, read through `optional`. The expected text is "invalid args `track` for command `seek`: invalid value: integer `65536`, expected u16". It names `track` and says nothing of `disc`. That may look like an omission, but it is how the conversion behaves: the field's error travels up unchanged and is prefixed once with the key of the argument. I pin the present text and extend the comment above the table, so that a reader does not take it for a mistake in the expectation.

Lists need rows too, because an element's error passes through the vector converter first. `[5]` under `tracks` must say that integer `5` is not a map. A list whose first record is complete and whose second lacks `duration` must be refused as a whole under `tracks`. The second case shows that one good element does not hide a bad one after it, and that the text carries no position in the list.

I leave out a null in a required field and a list in place of a record. Their wording depends on how the JSON reader describes those kinds, and I would have to confirm that before writing it down as an expectation. The descriptions that I do use, for a string and for integers, follow the same pattern as the rows already in the table. No production code has to change for any of this.

@@ -7,6 +7,13 @@
 using namespace velmar::fw;
 
 namespace {
+
+// A record argument as a handler would declare one: two required fields and an optional one.
+struct SampleTrack {
+  std::string path;
+  double duration = 0.0;
+  std::optional<std::uint16_t> disc;
+};
 
 // Returns the text of a CommandFailure. If nothing is thrown, the placeholder result makes the
 // comparison fail visibly instead of passing; other exception types are not caught and fail the
@@ -26,6 +33,18 @@
 
 }  // namespace
 
+namespace velmar::fw {
+
+// The braces fix the order of the reads, so the first bad field decides the refusal text.
+template <>
+struct ArgConvert<SampleTrack> {
+  static SampleTrack from(const Json& v) {
+    return {field<std::string>(v, "path"), field<double>(v, "duration"), optional_field<std::uint16_t>(v, "disc")};
+  }
+};
+
+}  // namespace velmar::fw
+
 TEST(Args, ConvertsWellTypedValues) {
   auto a = args_of(R"({"position": 12.5, "index": 3, "name": "x", "autoPlay": true, "port": null})");
   EXPECT_DOUBLE_EQ(a.required<double>("position"), 12.5);
@@ -39,6 +58,29 @@
   EXPECT_DOUBLE_EQ(a.required<double>("index"), 3.0);  // an integer is a valid float
 }
 
+TEST(Args, ConvertsRecords) {
+  auto a = args_of(R"({
+    "track": {"path": "a.flac", "duration": 180, "disc": 2, "note": "not read"},
+    "tracks": [{"path": "b.flac", "duration": 61.5, "disc": null}, {"path": "c.flac", "duration": 5.25}],
+    "queue": []
+  })");
+  const auto one = a.required<SampleTrack>("track");  // the unknown field is ignored
+  EXPECT_EQ(one.path, "a.flac");
+  EXPECT_DOUBLE_EQ(one.duration, 180.0);
+  EXPECT_EQ(one.disc.value_or(0), 2);
+
+  const auto many = a.required<std::vector<SampleTrack>>("tracks");
+  ASSERT_EQ(many.size(), 2u);
+  EXPECT_EQ(many[0].path, "b.flac");
+  EXPECT_FALSE(many[0].disc.has_value());  // null is absent inside a record too
+  EXPECT_EQ(many[1].path, "c.flac");
+  EXPECT_DOUBLE_EQ(many[1].duration, 5.25);
+  EXPECT_FALSE(many[1].disc.has_value());
+
+  EXPECT_TRUE(a.required<std::vector<SampleTrack>>("queue").empty());
+  EXPECT_FALSE(a.optional<SampleTrack>("missing").has_value());
+}
+
 TEST(Args, RefusalTexts) {
   struct Case {
     const char* json;
@@ -50,6 +92,8 @@
   // A number of the right kind but out of range is an "invalid value", while another JSON kind is
   // an "invalid type". For u16 the range is 0 to 65535, so -1 and 65536 are the nearest misses on
   // each side. An optional read forgives only a missing or null key, not a bad value.
+  // A fault inside a record or a list is reported under the key of the whole argument. A missing
+  // field is named in the reason, a field with a bad value is not.
   const Case cases[] = {
       {R"({"position": "ten"})", [](auto& a) { a.template required<double>("position"); },
        "invalid args `position` for command `seek`: invalid type: string \"ten\", expected f64"},
@@ -65,6 +109,20 @@
        "invalid args `autoPlay` for command `seek`: invalid type: integer `1`, expected a boolean"},
       {R"({"tracks": {}})", [](auto& a) { a.template required<std::vector<std::string>>("tracks"); },
        "invalid args `tracks` for command `seek`: invalid type: map, expected a sequence"},
+      {R"({"track": "a.flac"})", [](auto& a) { a.template required<SampleTrack>("track"); },
+       "invalid args `track` for command `seek`: invalid type: string \"a.flac\", expected a map"},
+      {R"({"track": {"path": "a.flac"}})", [](auto& a) { a.template required<SampleTrack>("track"); },
+       "invalid args `track` for command `seek`: missing field `duration`"},
+      {R"({"track": {"path": 7, "duration": 1.5}})", [](auto& a) { a.template required<SampleTrack>("track"); },
+       "invalid args `track` for command `seek`: invalid type: integer `7`, expected a string"},
+      {R"({"track": {"path": "a.flac", "duration": 1.5, "disc": 65536}})",
+       [](auto& a) { a.template optional<SampleTrack>("track"); },
+       "invalid args `track` for command `seek`: invalid value: integer `65536`, expected u16"},
+      {R"({"tracks": [5]})", [](auto& a) { a.template required<std::vector<SampleTrack>>("tracks"); },
+       "invalid args `tracks` for command `seek`: invalid type: integer `5`, expected a map"},
+      {R"({"tracks": [{"path": "a.flac", "duration": 1.5}, {"path": "b.flac"}]})",
+       [](auto& a) { a.template required<std::vector<SampleTrack>>("tracks"); },
+       "invalid args `tracks` for command `seek`: missing field `duration`"},
       {R"({"onEvent": 5})", [](auto& a) { a.channel("onEvent"); },
        "invalid args `onEvent` for command `seek`: invalid type: integer `5`, expected a channel"},
   };
